Saving to a symbolic link whose file does not exist yet destroys the link: a regular file takes its place under the link's name, and the location it points to stays empty. The save still reports Ok, although a link is promised to stay a link. Such a save should create the missing file where the link points, also through several links in a row, and leave the links alone. If the links form a loop, or lead into a folder that does not exist, the save should return CannotCreate instead of overwriting the link. Plain targets keep working as they do today.

ResolveTarget exists so that a save replaces the file behind a symbolic link and not the link. It relies on realpath alone, and when realpath fails it returns the name as given. Its comment justifies this with a file that is not yet created, which is right for a plain new name. However, realpath also fails when the name is a link whose file is missing, and in that case the name as given is the link itself.

The damage happens at the rename. rename does not follow a link in its destination; it replaces the directory entry of that name. So the unresolved link name reaches rename, the link disappears and a regular file takes its place. No step fails, so the caller gets Ok, and someone who pointed an output name at another folder finds nothing there.

Take /w/out.nc as a link with the text parts/new.nc, where /w/parts exists and new.nc does not. At present realpath fails, path is /w/out.nc, and stat fails too, so exists is false. The temporary file is made as /w/.out.nc.XXXXXX and renamed over /w/out.nc. Afterwards out.nc is a regular file and /w/parts is still empty. With the new resolution, path becomes /w/parts/new.nc, the temporary file is made in /w/parts, and the rename creates new.nc there while out.nc stays a link.

I keep realpath as the first step, because it handles every target that exists under a real path and its result is used exactly as now. When it fails, the name has to be followed by hand: lstat tells whether the current name is a link, readlink gives its text, and the walk goes on until the name is not a link or does not exist. That last name is the file to create. Following one link only would not do, because a link may point to a second link whose file is missing, and the rename would then destroy the second one.

A relative link text is relative to the folder that holds the link, not to the working directory. The temporary file name is already built from FolderOf, a slash and a name, so a small helper, Beside, can serve both purposes, and the temporary name comes out the same as before. I do not tidy up ".." in the joined path. If a folder on the way is itself a link, removing ".." from the text could lead to a different folder than the one the kernel reaches, so the kernel should interpret it.

The walk needs an upper limit because links can form a loop. If /w/a points to b and /w/b points to a, realpath fails today, path is /w/a, and the rename turns a into a regular file with the result Ok. In the new code the names alternate between a and b, and each one is a link. I allow 40 links, which is what Linux follows in one lookup, so I refuse no chain that the system itself would accept. Beyond that, ResolveTarget returns false and the save returns CannotCreate before any temporary file is made.

This means ResolveTarget has to be able to report failure, so it returns a bool and fills in the path through a reference. Returning an empty string would also work, but every reader would then have to know what the empty path means. CannotCreate already stands for a target that cannot be created or written, so no new result value is needed. A link whose text cannot be read is refused in the same way, because using its name would bring the original fault back. readlink cuts a text that is too long without an error, so a completely filled buffer counts as unreadable.

A link into a missing folder also changes its result. If out.nc points to gone/new.nc and /w/gone does not exist, the walk ends at /w/gone/new.nc because lstat fails there. mkostemp then fails since the folder is missing, and a caller that does not allow writing in place gets CannotCreate. Where writing in place is allowed, opening that path should fail for the same reason. Today this save returns Ok and overwrites the link. I consider the failure correct, because creating folders is not the job of a save.

One case must not go through the walk. A pipe behind /dev/stdout exists, but the link text that leads to it is not a real path, so realpath fails on it. Following that text by hand would end at a name that does not exist, and the target would look like a new file. I therefore call stat after realpath fails, and if something is there, the name stays as given. The check for regular files that follows the stat in WriteFileAtomically then still sees the pipe, as it does now.

For a plain new file nothing changes. For a name such as /w/new.nc, realpath and stat both fail, lstat fails in the first round, and path is /w/new.nc as before. The same holds for a relative name without a folder. The callers, which range from command line converters to the settings and the editor, mostly compare the result with Ok or pass it on, so they need no change.

The obvious alternative is to open the target directly whenever it is a link without a file, since open with O_CREAT follows links. I reject it because a failure halfway would leave a partial file behind the link, and avoiding half-written files is the reason for going through a temporary file. Resolving the name first lets the new file take the same route as any other.

Tests should pin down the link with a missing file, checking that the result is Ok, that lstat still reports a link and that the bytes are at the place it points to. They should cover a relative and an absolute link text, and two links in a row. A loop and a link into a missing folder should each return CannotCreate with the links unchanged. A link to an existing file and a plain new name should behave as they do today, and no hidden temporary file should remain in any of these folders.

@@ -3,7 +3,8 @@
  * chunks into it through a sink, and the ownership and mode are copied from the old file or taken
  * from the umask. The data is then synced, rename puts the file in place, and the folder is
  * synced. When no temporary file can be created and the caller allows it, the target is written in
- * place instead.
+ * place instead. A target that is a symbolic link stays a link: the file it leads to is replaced,
+ * or created when it does not exist yet.
  */
 #include "common/AtomicFile.h"
 
@@ -28,13 +29,17 @@
     return true;
 }
 
-/// The file a save must replace: a symbolic link is followed so that it stays a link.
-std::string ResolveTarget(const std::string& target) {
-    char resolved[PATH_MAX];
-    // When the path cannot be resolved, for instance for a file not yet created, the name is used
-    // as given.
-    if (::realpath(target.c_str(), resolved)) return resolved;
-    return target;
+// As many links as Linux follows in one lookup; the limit ends the walk through a loop of links.
+constexpr int kMaxLinks = 40;
+
+/// Reads the text of a symbolic link, which may be relative to the folder that holds the link.
+bool ReadLink(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long text without an error, so a full buffer counts as unreadable.
+    if (n <= 0 || std::size_t(n) == sizeof buffer) return false;
+    text.assign(buffer, std::size_t(n));
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -47,6 +52,37 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The path of `name` in the folder that holds `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+    return FolderOf(path) + "/" + name;
+}
+
+/// Sets `path` to the file a save must replace or create. Symbolic links are followed so that
+/// they stay links, also when the file they lead to does not exist yet. Returns false when the
+/// links lead nowhere: they form a loop, or one of them cannot be read.
+bool ResolveTarget(const std::string& target, std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved)) {
+        path = resolved;
+        return true;
+    }
+    path = target;
+    // Something can exist although realpath finds no path for it, such as a pipe behind
+    // /dev/stdout. The name is then used as given.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return true;
+
+    // realpath also fails for a link to a missing file, so the links are followed one by one. The
+    // first name that is not a link is the file to create.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string text;
+        if (!ReadLink(path, text)) return false;
+        path = text[0] == '/' ? text : Beside(path, text);
+    }
+    return false;
 }
 
 mode_t NewFileMode() {
@@ -62,7 +98,9 @@
 TWriteResult WriteFileAtomically(const std::string& target, bool mayWriteInPlace,
                                  const std::function<bool(const TChunkSink&)>& produce) {
     if (target.empty()) return TWriteResult::CannotCreate;
-    const std::string path = ResolveTarget(target);
+    std::string path;
+    // Links that lead nowhere are left alone rather than replaced by a file.
+    if (!ResolveTarget(target, path)) return TWriteResult::CannotCreate;
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     // A directory, device or other non-regular file is never replaced.
@@ -70,7 +108,7 @@
 
     // "/d/prog.nc" gives "/d/.prog.nc.XXXXXX", and mkostemp fills in the Xs; keeping the same
     // folder keeps the rename on one file system.
-    std::string temp = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    std::string temp = Beside(path, "." + NameOf(path) + ".XXXXXX");
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     bool direct = false;
     if (fd < 0) {
@@ -109,8 +147,9 @@
     if (::close(fd) != 0 && result == TWriteResult::Ok) result = TWriteResult::CannotCreate;
 
     if (direct) return result;
-    // rename replaces the old file in one step. On any failure the temporary file is removed and
-    // the target is left as it was.
+    // rename replaces the old file in one step. It would replace a link instead of following it,
+    // which is why the links are resolved beforehand. On any failure the temporary file is removed
+    // and the target is left as it was.
     if (result == TWriteResult::Ok && ::rename(temp.c_str(), path.c_str()) != 0)
         result = TWriteResult::CannotCreate;
     if (result != TWriteResult::Ok) {
